Tidy the waiting overlay tests. The open/close scenario encodes each step as a '+' or '-' character that the loop has to decode. Every failure in it points at the same two lines inside the loop, labelled only with the character and window name, and "+Bag" and "-Bag" each occur twice. The placement {7, 9} is also written out in two places, and the canvas lookup is repeated. A failing step should be identifiable at its own line, and repeated values should be stated once. Keep the same steps, order and expected results, and weaken no check.

The scenario in TheOverlayFollowsTheCountOfOpenLoads is a table of Step records, each holding an op character, a window name, the expected visibility and the expected count. The loop turns '+' into UIManager::StartWaiting and anything else into UIManager::StopWaiting, then runs two EXPECT_EQ checks. So the test contains a small interpreter, and a mistyped op would silently count as a close.

The larger cost shows up when a check fails. All nine steps share the same two EXPECT_EQ lines, so the reported line number says nothing about which step went wrong. The streamed label is meant to make up for that, but it is only the op and the name. The label "+Bag" belongs to the first step and also to the eighth, and both expect the overlay to be shown. If the visibility check fails with that label, the message alone cannot tell the two apart.

I want each step to be an ordinary assertion. The fixture gets Open and Close, which make the matching UIManager call and return a State, a pair of whether the overlay shows and the waiting count. A step then reads as EXPECT_EQ(Open("Bag"), State(true, 1)). The verb replaces the character, the branch disappears, and the assertion sits on the line that describes the step.

Take a fault where closing "Bag" hides the overlay while "Shop" is still loading, so the third step leaves it hidden with a count of 1. At present the visibility check in the loop fails with false against true and the label "-Bag", which the last step shares, while the count check passes. With the new form, the third assertion fails on its own line and prints (false, 1) against (true, 1), so both halves of the state appear together. When nothing is wrong, that step yields (true, 1) and passes in either form.

Comparing a pair does not weaken anything, because std::pair equality requires both members to match. Each step still checks visibility and count after exactly one call. EXPECT_EQ evaluates its arguments once, so having the call inside the assertion does not open or close a load twice. It is also a non-fatal check, as now, so the later steps still run after a failure. GoogleTest prints pairs and the text of the expression, which makes the streamed label unnecessary.

I considered keeping the table and storing a function pointer in place of the character. That removes the branch, but every failure would still be reported from inside the loop. A void helper taking the expected values has the same drawback, because its assertions would report the helper's lines. Returning the state and asserting in the test body avoids this. I also considered splitting the scenario into separate tests for counting, ignored names and unmatched closes. The count lives in a static member of QZUIFrameworkExtension, though, and the last step leaves it at -1, so separate tests would depend on the order in which they run. One sequence in the present order is safer.

The placement test has a smaller form of the same repetition. SetUp gives the overlay the anchored position {7, 9}, and the test repeats those numbers to check that they survive SetupWaiting. If someone changed one and not the other, the test would fail for a reason unrelated to the overlay. A kPlacement constant in the fixture feeds both. Vector2 has constexpr constructors, so it can be a static constexpr member, and passing it by reference to EXPECT_EQ is fine because such members are implicitly inline.

The same test looks up the overlay's Canvas once for the null check and again to read m_SortingLayerName. Holding the result in a local makes it plain that the pointer checked is the one dereferenced. ASSERT_NE stays fatal and stays ahead of the read, so a missing canvas still ends the test before the dereference. The comment about when the sorting layer takes effect still applies to the setting and stays beside that check.

The remaining details are minor. State uses std::pair, so the file should include <utility> itself. Open and Close can be const, since they only call static functions and read the overlay, and shown() stays because state() is built on it. The scenario has to keep pinning the same points: the overlay stays up while one of two loads remains, "Toast" changes nothing, and a close for "Never" takes the count to -1, after which an open and close of "Bag" leaves the overlay shown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QZUIFramework/windows/UIManager.h"
@@ -22,7 +23,7 @@
     root_ = engine::RectTransform::CreateUIObject("UICanvas");
     root_->AddComponent<engine::Canvas>();  // the overlay's canvas is then a nested one
     overlay_ = engine::RectTransform::CreateUIObject("WndWaiting");
-    engine::RectTransform::Of(overlay_)->set_anchoredPosition({7, 9});
+    engine::RectTransform::Of(overlay_)->set_anchoredPosition(kPlacement);
     QZUIFrameworkExtension::SetupWaiting(overlay_, std::vector<std::string>{"Toast", "Tips"});
   }
   void TearDown() override {
@@ -30,7 +31,20 @@
     UIManager::closeWaitingProcess = {};
     EngineTest::TearDown();
   }
+  static constexpr engine::Vector2 kPlacement{7, 9};
+  using State = std::pair<bool, int>;  // whether the overlay shows, and the count of open loads
+
   bool shown() const { return overlay_->activeSelf(); }
+  State state() const { return {shown(), QZUIFrameworkExtension::waitingCount()}; }
+  // Open or close a load of `wnd`; the state it leaves.
+  State Open(const std::string& wnd) const {
+    UIManager::StartWaiting(wnd);
+    return state();
+  }
+  State Close(const std::string& wnd) const {
+    UIManager::StopWaiting(wnd);
+    return state();
+  }
 
   engine::GameObject* root_ = nullptr;
   engine::GameObject* overlay_ = nullptr;
@@ -39,32 +53,26 @@
 
 TEST_F(WaitingTest, SetupParentsTheOverlayOnTheUILayerHiddenKeepingItsPlacement) {
   EXPECT_EQ(overlay_->transform()->parent(), root_->transform());
-  EXPECT_EQ(engine::RectTransform::Of(overlay_)->anchoredPosition(), (engine::Vector2{7, 9}));
-  ASSERT_NE(overlay_->GetComponent<engine::Canvas>(), nullptr);
+  EXPECT_EQ(engine::RectTransform::Of(overlay_)->anchoredPosition(), kPlacement);
+  const engine::Canvas* canvas = overlay_->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
   // Its own setting; it takes effect where the overlay's template has its canvas override sorting.
-  EXPECT_EQ(overlay_->GetComponent<engine::Canvas>()->m_SortingLayerName, "UI");
+  EXPECT_EQ(canvas->m_SortingLayerName, "UI");
   EXPECT_FALSE(shown());
 }
 
 TEST_F(WaitingTest, TheOverlayFollowsTheCountOfOpenLoads) {
-  // Each step: open (+) or close (-) for a window, then whether the overlay shows and the count.
-  struct Step {
-    char op;
-    const char* wnd;
-    bool shown;
-    int count;
-  } steps[] = {
-      {'+', "Bag", true, 1},   {'+', "Shop", true, 2},   {'-', "Bag", true, 1},    {'-', "Shop", false, 0},
-      {'+', "Toast", false, 0}, {'-', "Toast", false, 0},  // ignored names change nothing
-      {'-', "Never", false, -1},                            // a close without an open goes below 0
-      {'+', "Bag", true, 0},   {'-', "Bag", true, -1},    // ... and the overlay then stays shown
-  };
-  for (const Step& s : steps) {
-    if (s.op == '+') UIManager::StartWaiting(s.wnd);
-    else UIManager::StopWaiting(s.wnd);
-    EXPECT_EQ(shown(), s.shown) << s.op << s.wnd;
-    EXPECT_EQ(QZUIFrameworkExtension::waitingCount(), s.count) << s.op << s.wnd;
-  }
+  EXPECT_EQ(Open("Bag"), State(true, 1));
+  EXPECT_EQ(Open("Shop"), State(true, 2));
+  EXPECT_EQ(Close("Bag"), State(true, 1));
+  EXPECT_EQ(Close("Shop"), State(false, 0));
+  // Ignored names change nothing.
+  EXPECT_EQ(Open("Toast"), State(false, 0));
+  EXPECT_EQ(Close("Toast"), State(false, 0));
+  // A close without an open goes below 0, and the overlay then stays shown after the next pair.
+  EXPECT_EQ(Close("Never"), State(false, -1));
+  EXPECT_EQ(Open("Bag"), State(true, 0));
+  EXPECT_EQ(Close("Bag"), State(true, -1));
 }
 
 TEST_F(WaitingTest, ANullOverlayIsABadArgumentAndInstallsNothing) {
